The gesture table in the two-host test checks drags and resizes only through the event text and through pictures compared with each other. Both work spaces run the same layer code. If that code reports the right numbers but leaves a layer in the wrong place, the two pictures still agree and the gesture passes. For the two drag gestures and the two handle resizes, the table should also state how far the edges of the affected layers go, and this should be checked on both hosts. A failure should name the host and the layer.

For each gesture, the loop plays the steps on the fake host and then on the widget host. It looks for one expected piece of text in the fake host's events, compares the two event sequences, and compares the grabbed widget picture with the fake host's picture and with the widget's own back buffer. These checks are good at finding differences between the hosts. They say little about whether the result itself is right, because the only absolute statement about a move or a resize is the text of the event.

That leaves a real gap. Both rigs run the same work space and layer code, so a fault there affects both in the same way. Suppose a drag raises `AfterDrag(2, 40, 25)` but one of the three layers stays behind. The text is found, both event sequences are equal, both windows show the same wrong picture, and the back buffer agrees with the window. In the resize gestures, the second event starts from a width of 220, so it confirms the first resize indirectly, but no later resize confirms the second one.

I want the expectation to be part of the table, next to the event text, because the steps and the numbers belong together. Each `Gesture` therefore gets an optional list of edge shifts, empty by default, so entries without one keep their present form. An entry names a layer through a pointer to a `Rig` member. This matters because each rig has its own layer objects, and a direct reference to a layer would tie the table to one host. With the member pointer, one entry serves both rigs.

I choose shifts rather than absolute rectangles. The gestures share the same two rigs and each starts from what the one before left, so absolute positions would depend on all the earlier gestures, and a new gesture in the middle would break numbers that have nothing to do with it. A shift depends only on the gesture it stands beside, and it can be read against the event: 40 and 25 for the drag with ghosts, -20 and 10 for the live drag. Giving all four edges separately lets the same form describe a resize, where some edges stay in place.

Take the drag with ghosts, which presses at (100, 90) and releases at (140, 115). If `c` stays where it is while the event still reports 40 and 25, the present checks pass on both hosts. With the new check, the left edge of `c` gives a difference of 0 where 40 is expected, and the failure names the host and the layer. When all three layers move properly, each gives 40, 25, 40 and 25 for its left, top, right and bottom edges, and nothing is reported.

For the left handle, the event goes from 200 by 120 to 220 by 120 with an offset of -20 and 0, so the left edge of `box` shifts by -20 and the other three edges by 0. For the bottom-right handle, the size goes from 220 by 120 to 250 by 140 without an offset, so the right edge shifts by 30 and the bottom edge by 20, while left and top stay. The zeros are checked as well, which catches a resize that moves the opposite edge too.

The starting rectangles have to be read after `prepare` and before the first step on either host, so that the difference covers exactly the steps. `Rect` returns a copy in work-space pixels, so the stored values do not follow the layer as it moves. I read them at the point where the listeners are cleared, and compare once both hosts have played the gesture and their `Action` is checked to be 0, since an unfinished drag would make the edges meaningless.

Only the layers listed for a gesture are checked. A gesture without a list is judged exactly as it is today, and no existing check is loosened. The rig, the step players and the other comparisons do not need to change, because the new check only reads rectangles that the layers already publish.

@@ -210,14 +210,45 @@
     QCoreApplication::processEvents();
 }
 
+// How far the edges of one layer go during a gesture, in work-space pixels. The layer is given as
+// a member of the rig, so that one entry serves both rigs.
+struct EdgeShift {
+    Ref<qoLayer> Rig::*layer;
+    int left, top, right, bottom;
+};
+
 // An empty prepare is allowed and skipped. expect is one piece of the joined event text, not the
-// whole of it; the full sequence is checked by comparing the two hosts with each other.
+// whole of it; the full sequence is checked by comparing the two hosts with each other. Layers
+// that shifts does not list are not checked for their place.
 struct Gesture {
     const char* what;
     std::function<void(Rig&)> prepare;  // on both rigs before the steps
     std::vector<Step> steps;
-    const char* expect;  // in the event sequence
+    const char* expect;                  // in the event sequence
+    std::vector<EdgeShift> shifts = {};  // from before the steps to after them
 };
+
+// The present rectangles of the layers listed in shifts, in the same order.
+std::vector<paintwell::RECT> rectsOf(const Rig& rig, const std::vector<EdgeShift>& shifts)
+{
+    std::vector<paintwell::RECT> rects;
+    for (const EdgeShift& s : shifts) rects.push_back((rig.*s.layer)->Rect());
+    return rects;
+}
+
+// before is what rectsOf gave for the same rig and shifts ahead of the steps.
+void expectShifts(const char* host, const Rig& rig, const std::vector<EdgeShift>& shifts,
+                  const std::vector<paintwell::RECT>& before)
+{
+    const std::vector<paintwell::RECT> after = rectsOf(rig, shifts);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(std::string(host) + ", layer " + (rig.*shifts[i].layer)->Name().toStdString());
+        EXPECT_EQ(after[i].Left - before[i].Left, shifts[i].left);
+        EXPECT_EQ(after[i].Top - before[i].Top, shifts[i].top);
+        EXPECT_EQ(after[i].Right - before[i].Right, shifts[i].right);
+        EXPECT_EQ(after[i].Bottom - before[i].Bottom, shifts[i].bottom);
+    }
+}
 
 QImage grabClient(pw::window::WidgetHost& host, QSize client)
 {
@@ -282,20 +313,24 @@
             {"drag move with ghosts",
              behave(0),
              {press({100, 90}), moveHeld({120, 100}), moveHeld({140, 115}), release({140, 115})},
-             "AfterDrag(2, 40, 25)"},
+             "AfterDrag(2, 40, 25)",
+             {{&Rig::a, 40, 25, 40, 25}, {&Rig::b, 40, 25, 40, 25}, {&Rig::c, 40, 25, 40, 25}}},
             {"live drag move",
              behave(1),
              {press({140, 115}), moveHeld({130, 120}), moveHeld({120, 125}), release({120, 125})},
-             "AfterDrag(2, -20, 10)"},
+             "AfterDrag(2, -20, 10)",
+             {{&Rig::a, -20, 10, -20, 10}, {&Rig::b, -20, 10, -20, 10}, {&Rig::c, -20, 10, -20, 10}}},
             {"select box", nullptr, {press({200, 350}), release({200, 350})}, "AfterSelChange"},
             {"resize by the left handle",
              nullptr,
              {press({60, 310}), moveHeld({50, 310}), moveHeld({40, 300}), release({40, 300})},
-             "AfterUserSize(Object, 200, 120, 220, 120, -20, 0)"},
+             "AfterUserSize(Object, 200, 120, 220, 120, -20, 0)",
+             {{&Rig::box, -20, 0, 0, 0}}},
             {"resize by the bottom-right handle",
              nullptr,
              {press({260, 370}), moveHeld({280, 380}), moveHeld({290, 390}), release({290, 390})},
-             "AfterUserSize(Object, 220, 120, 250, 140, 0, 0)"},
+             "AfterUserSize(Object, 220, 120, 250, 140, 0, 0)",
+             {{&Rig::box, 0, 0, 30, 20}}},
             {"new-layer rectangle",
              [](Rig& r) { r.ws->LetState(layerdeck::qoWSStateNew); },
              {hover({450, 300}), press({450, 300}), moveHeld({480, 330}), moveHeld({500, 350}), release({500, 350})},
@@ -319,6 +354,8 @@
             // gesture.
             onFake.listener.clear();
             onWidget.listener.clear();
+            const auto fakeBefore = rectsOf(onFake, g.shifts);
+            const auto widgetBefore = rectsOf(onWidget, g.shifts);
             // A key step leaves the cursor where the previous gesture put it, so the old point is
             // kept.
             lastAt = g.steps.back().kind == Step::Key ? lastAt : g.steps.back().at;
@@ -334,6 +371,9 @@
             EXPECT_EQ(onWidget.events().join(" | ").toStdString(), onFake.events().join(" | ").toStdString());
             EXPECT_EQ(onFake.ws->Action(), 0);
             EXPECT_EQ(onWidget.ws->Action(), 0);
+            // The same wrong place on both hosts gives equal pictures, so the layers are measured.
+            expectShifts("fake host", onFake, g.shifts, fakeBefore);
+            expectShifts("widget host", onWidget, g.shifts, widgetBefore);
             const QImage shown = grabClient(*widgetHost, client);
             EXPECT_EQ(shown, fakeClient(*fake, client));
             // The check before this compares the two hosts; this one compares the widget with its
